Font tests that change process-wide state do not reliably put it back. If a lookup check fails in the test that resolves a font path, the process stays in that test's temporary folder, the probe file stays beside the test executable, and the file-size checks that follow are skipped. Tests that silence an expected missing-glyph message always set the log level to info afterwards, whatever it was before. The working folder, the probe files and the silenced level should be restored however a test ends, and the file-size checks should run on their own, so that one failure does not disturb other tests.

The weak point is in `ResolvePrefersTheWorkingFolder`. It writes a probe font to a temporary folder and another beside the test executable, saves the current folder in `old`, and enters the temporary folder with `_chdir`. The only call that goes back is the plain `_chdir(old)` near the end. Between the two calls there are fatal checks on `fontResolvePath`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the lookup after the first probe is deleted returns 0 instead of 1. Under the present lines the test returns there, so neither `DeleteFileA` on the program folder's probe nor `_chdir(old)` runs. Every later test in the process then starts in the temporary folder, and `kvt-resolve-probe.ttf` stays beside the executable. With the cleanup tied to scope, the same failure is still reported, but the process returns to the folder it came from and both probes are deleted.

The leftover folder matters more here than in most suites, because the working folder is one of the places that font lookup searches. A later test that relies on a relative path or on that search could fail for a reason unrelated to its own subject. On Windows, a process's current folder also normally cannot be deleted, so removing the temporary tree at exit probably fails too.

The log level has a different fault. In the icon font test and in the UTF-8 measuring test, the level is raised to `LOG_FATAL` around an expected miss and then set to `LOG_INFO`. That is a fixed value, not the level that was in force. If the level is `LOG_WARN`, which is 3, when either test starts, it is `LOG_INFO`, which is 2, afterwards, and later tests print messages that were meant to be dropped. `logGetLevel` exists, so the real value can be saved and restored, and the same start then ends at 3.

I want small scope objects whose destructors undo the change, because a destructor runs on the normal path and on the early return that a failed `ASSERT` makes. One alternative is to turn the fatal checks into `EXPECT`. That would let the test read from an empty path after a failed lookup and add a misleading second failure. Another is to repeat the cleanup before each fatal check, which is easy to forget when the next check is written. A fixture with a `TearDown` would also work, but the folder change is needed in two unrelated plain tests and the level change in two tests of another fixture, so scope objects fit all four with less structure.

`LogLevelScope` reads the level in a member initialiser, which runs before the constructor body sets the new one, so the saved value is always the earlier level. In the measuring test I put it in its own block, because only the U+4E00 width is expected to miss, and the UI scale checks after it should run at the normal level. In the icon test the expected miss is the last statement, so the end of the body is the right end for the scope.

`FolderScope` has to handle a failed entry. A constructor cannot use `ASSERT`, since that macro returns a value-less failure only from ordinary void functions, so the object records the outcome in `entered` and the test asserts on that. If `_getcwd` fails, `_chdir` is not attempted and the destructor does nothing, so it never uses an unfilled buffer. The present lines ignore the result of going back. The destructor checks it with a non-fatal `EXPECT_EQ`, because a test that cannot return to its folder should say so.

`ProbeFile` writes its file on construction and deletes it on destruction. The resolve test must also delete each copy at a chosen moment, since that is how it shows the fallback from the working folder to the program folder and then to nothing. For that there is an explicit `erase`. The destructor calls it again on the normal path, where `DeleteFileA` finds no file and just returns failure, which is harmless and needs no extra flag.

The order of destruction is worth checking. The probes are declared before the folder object, so the folder is restored first and the probes are deleted after it. This is safe only if their paths do not depend on the current folder. The program folder comes from `GetModuleFileNameA`, which gives a full path. The temporary path must be absolute as well, because the present test already deletes `work + "/" + name` while it is inside `work`, and its fallback check could not pass if that deletion missed the file.

The checks on files that are too short or too large for the scratch buffer follow the folder restore in the same test today, so a failed lookup hides them even though they have nothing to do with resolving a path. Giving them a test of their own, `ReadRefusesTooShortAndTooLarge`, with a fresh folder from `testMakeDir`, solves that. It also means that they still run in the original working folder, without an artificial inner block in the resolve test. Their expectations stay as they are.

The embedded fallback test needs the same folder handling. Its last fatal check is the `_chdir` itself, so an ordinary failed expectation does not strand it today, but a fatal check added later would. Using the same object there keeps a single way of changing the folder, and the restore still comes after the font, scratch buffer and renderer are released.

What has to be pinned down is that no existing expectation gets weaker. The lookups still expect 1, 1 and 0, the file texts still distinguish the two folders, and the empty output is still compared. The new checks are that the folder was entered and that it was restored. The opening comment says that tests set the level and folder back, so it should now point to the scope objects that do this.

@@ -21,8 +21,8 @@
 // software renderer, a scratch buffer and an empty Font for each test, and load fills that Font
 // once; a test that needs another size destroys it and creates a new one. Expected widths are
 // mostly built from other measured widths, so they do not depend on a font's exact metrics. Log
-// level, log file and working folder are shared by the whole process, so tests that change the
-// level or the folder set them back.
+// level, log file and working folder are shared by the whole process, so a test that silences
+// messages or changes the folder does so through a scope object below, which undoes it.
 std::string fontsDir() { return std::string(testRootDir()) + "/bin/themes/default/fonts"; }
 
 // Closes the log so that its whole text is in the file; a later message needs a new logOpen.
@@ -40,6 +40,37 @@
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
   return n;
 }
+
+// Holds back messages below the given level for one scope, then sets the level that was in force
+// before, whatever it was.
+struct LogLevelScope {
+  int before = logGetLevel();
+  explicit LogLevelScope(int level) { logSetLevel(level); }
+  ~LogLevelScope() { logSetLevel(before); }
+};
+
+// Changes the working folder for one scope. The destructor also runs when a failed ASSERT leaves
+// the test early, so later tests start in the folder they expect. A constructor cannot ASSERT, so
+// the test checks entered.
+struct FolderScope {
+  char before[1024];
+  bool entered;
+  explicit FolderScope(const std::string &dir) {
+    entered = _getcwd(before, sizeof before) && _chdir(dir.c_str()) == 0;
+  }
+  ~FolderScope() {
+    if (entered) EXPECT_EQ(_chdir(before), 0) << before;
+  }
+};
+
+// A file that is gone after the scope, also when the test is left early. erase deletes it sooner;
+// the second deletion by the destructor then finds nothing and does no harm.
+struct ProbeFile {
+  std::string path;
+  ProbeFile(const std::string &file, const std::string &text) : path(file) { testWriteText(path, text); }
+  ~ProbeFile() { erase(); }
+  void erase() { DeleteFileA(path.c_str()); }
+};
 
 // The body of a test may replace font, but it must destroy the old one first, because TearDown
 // destroys only the one font points to at the end.
@@ -213,11 +244,10 @@
             1);
   EXPECT_FALSE(font->iconValid);
   EXPECT_EQ(font->rangeCount, 5);
-  // The miss below is expected, so its message is held back. The level is not tied to this Font
-  // and must be restored for later tests.
-  logSetLevel(LOG_FATAL);
+  // The miss below is expected, so its message is held back. The level is not tied to this Font,
+  // so the scope restores it for later tests.
+  LogLevelScope quiet(LOG_FATAL);
   EXPECT_EQ(fontGlyph(font, 0xE000), nullptr);
-  logSetLevel(LOG_INFO);
 }
 
 TEST_F(FontFixture, AlternateAtlases) {
@@ -292,11 +322,12 @@
   // character U+00C3, and the 'A' is kept instead of swallowed.
   EXPECT_FLOAT_EQ(fontTextWidth(font, "\xC3" "A"), c3->advance + font->glyphs['A'].advance);
   // Missing glyphs count half the ascent each.
-  logSetLevel(LOG_FATAL);
-  // The text is U+4E00 twice, and two halves of the ascent make one whole. The log level is raised
-  // because the miss is expected.
-  EXPECT_FLOAT_EQ(fontTextWidth(font, "\xE4\xB8\x80\xE4\xB8\x80"), font->ascent);
-  logSetLevel(LOG_INFO);
+  {
+    // The text is U+4E00 twice, and two halves of the ascent make one whole. The log level is
+    // raised because the miss is expected.
+    LogLevelScope quiet(LOG_FATAL);
+    EXPECT_FLOAT_EQ(fontTextWidth(font, "\xE4\xB8\x80\xE4\xB8\x80"), font->ascent);
+  }
   // Logical pixels: a UI scale of 2 halves the widths.
   float w1 = fontTextWidth(font, "Kirjasto");
   // The font is rasterised in physical pixels and widths are given in logical ones, so the scale
@@ -496,11 +527,10 @@
 TEST(FontDefault, EmbeddedFallbackWhenNoFontFileIsFound) {
   std::string dir = testMakeDir("fontlog");
   std::string empty = testMakeDir("nofonts");
-  char old[1024];
-  ASSERT_NE(_getcwd(old, sizeof old), nullptr);
   // The working folder is searched for fonts, so an empty one hides the shipped files. It belongs
-  // to the whole process and is set back at the end.
-  ASSERT_EQ(_chdir(empty.c_str()), 0);
+  // to the whole process and is set back when the scope object is destroyed.
+  FolderScope folder(empty);
+  ASSERT_TRUE(folder.entered);
   logOpen(dir.c_str(), LOG_INFO);
   Renderer *r = rendererCreateSoftware();
   BumpBuffer *scratch = bumpCreate(16u << 20);
@@ -518,7 +548,6 @@
   fontDestroy(f);
   bumpFree(scratch);
   rendererDestroy(r);
-  _chdir(old);
 }
 
 TEST(FontFiles, ResolvePrefersTheWorkingFolder) {
@@ -529,23 +558,25 @@
   std::string exeDir(exe);
   exeDir = exeDir.substr(0, exeDir.find_last_of("\\/"));
   const char *name = "kvt-resolve-probe.ttf";
-  testWriteText(work + "/" + name, "working folder");
-  testWriteText(exeDir + "/" + name, "program folder");
-  char old[1024];
-  ASSERT_NE(_getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(_chdir(work.c_str()), 0);
+  ProbeFile inWork(work + "/" + name, "working folder");
+  ProbeFile inProgram(exeDir + "/" + name, "program folder");
+  FolderScope folder(work);
+  ASSERT_TRUE(folder.entered);
   char out[1200];
   ASSERT_EQ(fontResolvePath(name, out, sizeof out), 1);
   EXPECT_EQ(testReadFile(out), "working folder");
   // With the first copy gone, the same name must now resolve to the program folder; once both are
   // deleted the call returns 0 and leaves an empty string in out.
-  DeleteFileA((work + "/" + name).c_str());
+  inWork.erase();
   ASSERT_EQ(fontResolvePath(name, out, sizeof out), 1);
   EXPECT_EQ(testReadFile(out), "program folder");
-  DeleteFileA((exeDir + "/" + name).c_str());
+  inProgram.erase();
   EXPECT_EQ(fontResolvePath(name, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
-  _chdir(old);
+}
+
+TEST(FontFiles, ReadRefusesTooShortAndTooLarge) {
+  std::string work = testMakeDir("work");
 
   // The buffer holds 64 bytes, so the 100-byte file cannot fit while the 5-byte one could: that
   // one is refused for its size alone.
